The cabinet document fuzz target spends much of its time on repeated work. Every accepted document is read into three fresh objects and written three times, even when the first or second writing already matches the text it was read from. Building a whole model is probably the dearest part, so fewer inputs are tried per second than could be. An accepted document should cost only the readings needed to show that its text has settled. Documents whose text keeps changing must still be reported with the same message. The seeds should also include empty parts-list, defaults and model documents.

FuzzOne is the hot path of this program, because the fuzzer calls it for every input and the useful result is the number of inputs tried per second. For six of the seven readers, almost all of that time goes into the round-trip check: read a text into a fresh object, write the object out, and repeat.

At present ReadAndRewrite and the kModel case both hand their document to FuzzCheckRewriteSettles. That helper always runs three rounds. It reads the document and writes text one, reads text one and writes text two, then reads text two and writes text three. Only then does it compare, and the comparison is between text three and text two.

The number of rounds is fixed, although the answer is often known earlier. The object is fresh in every round, so the written text depends on the text read and on the firm's values, and StartFirm sets those once per process. If a round reads some text X and writes X again, the next round reads the same X into the same kind of fresh object and must write X once more. The remaining rounds repeat a result that has already been seen.

Take the model.xml seed, which GetXMLText itself produces. Call its text X. If the writer is stable on X, the present code builds three models, loads X three times, writes X three times and compares the last two copies. With the new code the first writing is compared with the document, the two are equal, and the check ends after one model. That is one reading and one writing instead of three of each.

Now take a stored document A whose first writing B differs from it, because an empty element leaves a default in place. If B then reads back to B, the present code still does a third round to compare B with B. The new code compares the second writing with the first, finds them equal and stops after two objects. The third object is built only when the second writing still differs from the first.

The failing case has to stay exactly as strict. Suppose A gives B, B gives C and C gives D, all different. The present check compares D with C and fails, and the new one makes the same three passes and the same comparison. A text that flips between two forms is covered too: A gives B, B gives A, A gives B. No early comparison matches there, and the last one fails as it does today.

The early returns accept nothing that the full check would refuse, provided reading and writing are deterministic. A writer that printed an uninitialised member could in principle match by luck at an earlier comparison than now. Every document that passes has still shown one text reading back to itself, which is the property this target exists for, and stray memory is better left to the sanitizers that fuzz builds usually carry. I accept that trade.

I could put the early stop into FuzzCheckRewriteSettles instead. It is a shared template in FuzzSupport.h, and its comment promises that the text is read back twice, so other targets probably rely on that wording and on the three rounds. The cost matters most here, where a single round can mean a whole model with its own script host. I therefore keep the change in this target and leave the helper alone.

I also considered keeping one object per reader and reusing it between rounds or inputs, which would save the construction as well. That is unsafe for this check. LoadFromXMLText keeps the model's own properties when the text lacks the model's element, so values from one input would leak into the next, and a finding could not be reproduced from its input alone. Each pass must keep starting from a fresh object.

A small function that does one pass, from text to a fresh object to text, makes the early exits easy to read. It needs one way to read and one way to write for all the types. Most types use SetInnerXML and GetInnerXML, while the whole model uses LoadFromXMLText and GetXMLText. Two small overload pairs express this, and the non-template overload wins for TModelDedar_ListCollection. The kModel case then becomes a plain ReadAndRewrite call like its neighbours, and the lambdas go away.

Object lifetime stays as it is in the helper: each object is destroyed at the end of its pass, before the next one is built, so peak memory does not grow by a second model. The first comparison is between a QByteArray and the caller's view, so I wrap the array in a QByteArrayView to make it a plain comparison of bytes. An empty text equals an empty document under that comparison, whether or not the view's pointer is null.

Refusals need no new handling. An exception thrown in any pass leaves ReadAndRewrite and passes up through Read, as it does now. The early stop cannot hide one either: a pass that is skipped would read the very text that has just been read without an exception. The failure text keeps its wording and still shows the text that was read and the text written from it; only the reported source location moves into this target.

The number of passes now depends on the input, so the seeds should reach more than the shortest way through. Documents made by the class's own writer will probably end at the first comparison. An empty document for the parts list, the defaults and the model should take the longer way, because those types have values of their own and so probably write something even when nothing was read. The model is documented to read a missing file as the empty document, so this is an ordinary input for it. I add these three as seeds and adjust the comment that says every seed is built through setters.

What the seeds should pin down is that a document in written form, a document that settles on its second writing and an empty document all pass without a finding. The reporting branch needs a type whose text never settles, and I would check that by reasoning over the three comparisons rather than by breaking a model class. The sketch rows do not use the round trip at all, so their cost does not change.

@@ -1,7 +1,8 @@
 // Stored cabinet documents read through the model's own classes: whole sketches (as text,
 // and as the blob of a sketch row, plain, zlib or legacy-coded), sections with their
 // elements, walls and podium, door groups, parts-list and document lines, and the model
-// defaults. What the model writes must read back to the same text.
+// defaults. What the model writes must read back to the same text. A document is read only as
+// often as it takes to see that: once when it is in the written form already, three times at most.
 #include "fuzz/FuzzSupport.h"
 #include "lib/XMLException.h"
 #include "model/ComplectDedar.h"
@@ -27,16 +28,57 @@
 // The COMPRESSION marks of a sketch row, chosen by the byte after the reader's.
 const QString kCompressionMarks[] = {QString(), kSketchZlib, kSketchBpe, kSketchSqz, QStringLiteral("zlib")};
 
-// Serves the types that are read and written through SetInnerXML and GetInnerXML. The whole model
-// uses another pair of methods and so has its own call in Read.
+// How an object takes its text and gives it back. Most types do so through SetInnerXML and
+// GetInnerXML; the whole model has another pair of methods, which the overloads for it call.
+template <class T>
+void ReadInto(T& object, QByteArrayView xml) {
+    object.SetInnerXML(xml);
+}
+
+void ReadInto(TModelDedar_ListCollection& model, QByteArrayView xml) {
+    model.LoadFromXMLText(xml);
+}
+
+template <class T>
+QByteArray WriteOut(const T& object) {
+    return object.GetInnerXML();
+}
+
+QByteArray WriteOut(const TModelDedar_ListCollection& model) {
+    return model.GetXMLText();
+}
+
+// One pass: the text read into a fresh T, and what that T writes. The object is always a new one,
+// since values left from an earlier text would show up in this one's. It is gone before the next
+// pass begins, so two models never stand in memory together.
+template <class T>
+QByteArray RewriteOnce(QByteArrayView xml) {
+    T object;
+    ReadInto(object, xml);
+    return WriteOut(object);
+}
+
+// The property of FuzzCheckRewriteSettles, that from the second writing on the text stays as it
+// is, without the passes that can tell nothing new. Building the objects is most of the cost of
+// an input. A pass depends on its text alone, so once it has written the very text it read, every
+// further pass would write that text again, and the check is over:
+//   - after one pass for a document in the written form, as most seeds are;
+//   - after two when the first writing filled in defaults and then stayed;
+//   - else the third pass decides, by the comparison FuzzCheckRewriteSettles makes.
 template <class T>
 void ReadAndRewrite(QByteArrayView document) {
-    FuzzCheckRewriteSettles<T>(
-        document, [](T& t, QByteArrayView xml) { t.SetInnerXML(xml); }, [](const T& t) { return t.GetInnerXML(); });
-}
-
-// Catches nothing itself: a refusal by any reader passes up to FuzzOne, which decides which
-// exceptions are acceptable.
+    const QByteArray first = RewriteOnce<T>(document);
+    if (QByteArrayView(first) == document) return;
+    const QByteArray second = RewriteOnce<T>(first);
+    if (second == first) return;
+    const QByteArray third = RewriteOnce<T>(second);
+    FUZZ_CHECK(third == second,
+               QStringLiteral("a written document reads back differently:\n") + QString::fromLatin1(second)
+                   + QStringLiteral("\n---- written again:\n") + QString::fromLatin1(third));
+}
+
+// Catches nothing itself: a refusal by any reader, in whichever pass, goes up to FuzzOne, which
+// decides which exceptions are acceptable.
 void Read(Reader reader, QByteArrayView document) {
     switch (reader) {
     case kSections: return ReadAndRewrite<SectList>(document);
@@ -44,10 +86,7 @@
     case kPartsList: return ReadAndRewrite<TArrComplect_ListCollection>(document);
     case kDocumentLines: return ReadAndRewrite<TArrComplDoc_ListCollection>(document);
     case kDefaults: return ReadAndRewrite<TDefaultsDedarValues>(document);
-    case kModel:
-        return FuzzCheckRewriteSettles<TModelDedar_ListCollection>(
-            document, [](TModelDedar_ListCollection& m, QByteArrayView xml) { m.LoadFromXMLText(xml); },
-            [](const TModelDedar_ListCollection& m) { return m.GetXMLText(); });
+    case kModel: return ReadAndRewrite<TModelDedar_ListCollection>(document);
     // Takes kSketchRow, the one reader without a case of its own. A row is only decoded and loaded
     // here; nothing is written back or compared.
     default: {
@@ -107,8 +146,9 @@
     }
 }
 
-// Builds each document through the setters and lets the class's own writer produce the text, so
-// the seeds follow the format when the writer changes.
+// Builds the documents through the setters and lets the class's own writer produce the text, so
+// the seeds follow the format when the writer changes. Such a text should pass ReadAndRewrite in
+// one pass; the empty documents and the stored files near the end are there for the longer ways.
 void FuzzSeeds(FuzzSeedWriter& out) {
     StartFirm();
     auto add = [&](const char* name, Reader reader, const QByteArray& xml) { out.add(name, char(reader) + xml); };
@@ -170,6 +210,12 @@
     row("sketch-row-plain", 0, EncodeSketch(sketch, false).Data);
     row("sketch-row-zlib", 1, EncodeSketch(sketch, true).Data);
     row("sketch-row-sqz", 3, SplayCompress(sketch));
+    // Nothing but the reader's byte. These three types have values of their own besides any items,
+    // so they should write more than the nothing they read, and the check has to go on to a second
+    // pass.
+    add("parts-list-empty.xml", kPartsList, QByteArray());
+    add("defaults-empty.xml", kDefaults, QByteArray());
+    add("model-empty.xml", kModel, QByteArray());
     // These files hold bare XML, so each gets the byte that sends it to the model reader.
     out.addFiles(QStringLiteral("tests/model/data"), QStringLiteral("*.xml"),
                  [](const QByteArray& xml) { return char(kModel) + xml; });
